Saving alert settings replaces an organisation's stored row for each listed type by removing it and then adding a new one. Between those two steps the choice doesn't exist, so a reader can fall back to the built-in default, and a failure there loses the saved value. Overlapping saves of the same types can also collide. Re-saving a stored type should keep its row in place throughout, and overlapping saves should handle their types in the same order. If a type does have several rows, the most recently saved one should be read. Request validation and replies stay as they are.

write_alert_settings replaces a setting in two statements: a DELETE for the organisation and alert type, then an INSERT with the new values. The comment above them says that both run on the caller's session, so a transaction there covers them. That makes the function safe only as far as its caller makes it safe, and even a transaction doesn't settle every case. The weak point is that a type which already has a row has none for a short time.

That gap matters because a missing row has a meaning here. read_alert_settings starts from default_alert_settings() and lets stored rows overwrite it, so a type with no row reads as its default. The shift alert code in the attendance module reads the same settings through this function. If it reads during the gap, it may act on a default that the organisation has deliberately changed.

Take an organisation whose stored row for overdue has enabled 0 and offset_minutes 30, and which now saves enabled 0 with offset_minutes 45. Under the present code, without a surrounding transaction, a read after the DELETE finds no overdue row and returns the built-in default instead of 30 or 45. If the INSERT then fails, the row is gone for good. With an UPDATE in place, a read returns either 0 and 30 or 0 and 45, and a failed UPDATE leaves 0 and 30 stored.

I expect that the route wraps the save in a transaction, but that still has to be checked. Even so, overlapping saves remain a problem on a database with row locks and read-committed isolation. The second DELETE waits for the first save, then finds that the row it was waiting for has been deleted, and it doesn't pick up the replacement. Its INSERT then either violates a unique key or leaves a second row for the type, depending on the schema. An UPDATE that waits on a row changed by another UPDATE carries on with the new version of that row, so the second save simply lands on top of the first.

So I want each setting saved by an UPDATE first, with an INSERT only when the UPDATE matches no row. I put this in a small helper, save_alert_setting, because the early return after a successful UPDATE reads more clearly there than inside the loop. The columns written are the same as today: enabled, offset_minutes and updated_at, with org_id and alert_type identifying the row. The table and the stored format don't change.

An upsert with ON CONFLICT would be shorter, but it needs a unique constraint on org_id and alert_type. The present comment in read_alert_settings allows for several rows of one type, so I shouldn't rest the write on that constraint. Opening a transaction inside write_alert_settings isn't attractive either, because the session belongs to the caller and may already have one open. It also wouldn't cure the overlap described above.

Another option is to query the stored types first and then choose between UPDATE and INSERT. That puts a read ahead of the first write, which some databases handle badly when two transactions both need to become writers. Starting with the UPDATE keeps a write as the first statement, as the DELETE is today. get_affected_rows() on the soci statement then says whether a row was there. The one thing to confirm is that the backend in use counts matched rows, including those whose values happen to be unchanged.

The order of the writes is the second part of the overlap. The loop follows the order of the settings vector, and read_alert_settings_body keeps the order of the request. If one save lists overdue then ending_soon and another lists ending_soon then overdue, each transaction can hold the row that the other needs next, and the database has to abort one of them. When both saves go through the types by name, both take ending_soon first and the second one just waits.

For that I sort pointers to the settings by alert_type and leave the caller's vector alone. A stable sort is the right choice because write_alert_settings doesn't itself forbid two entries for one type. Today the later entry replaces the earlier one, and with a stable sort the later entry still runs last and its values remain. Iterating over the defaults instead would also give a fixed order, but it would silently drop any type that isn't among them, which the present loop writes.

Rows that are already duplicated need a decision. The present query has no ORDER BY, so "the last one fetched wins" means whichever row the database happens to return last. Ordering by updated_at makes the last one fetched the most recently saved. The DELETE used to collapse duplicates on the next save and the UPDATE doesn't, but it gives all matching rows the same values and the same updated_at, so it no longer matters which of them is fetched last.

The edge cases are few. An empty list still leads to no writes, since the loop has nothing to visit. A type saved for the first time matches no row in the UPDATE and goes through the INSERT, and no stored value is at risk at that point. Two first saves that overlap can still both reach the INSERT, as they can today. If that leaves two rows, the ordered read picks the newer one. The comments that describe the write and the fetch order have to follow the new behaviour.

A test should save overdue twice for one organisation and check that exactly one row exists, with the second offset and the second updated_at. It should also save a type that has no row yet, and check that a type left out of the list keeps its values. If the schema allows duplicates, inserting an older and a newer row by hand, newer first, pins down the read order. Passing the same types in two different orders should give equal results, though the lock behaviour itself needs two concurrent sessions on the real database.

@@ -2,7 +2,8 @@
  * Stores alert settings per organisation as one row per alert type and overlays them on five
  * built-in defaults. read_alert_settings returns every default type in default order, with stored
  * values applied. read_alert_settings_body validates a request list, which write_alert_settings
- * then saves type by type, so types left out of a request keep their rows.
+ * then saves type by type in a fixed order, so types left out of a request keep their rows. A row
+ * that is already stored is updated in place, never removed and added again.
  */
 #include "modules/settings/alert_settings.hpp"
 
@@ -15,6 +16,29 @@
 #include "http/json_fields.hpp"
 
 namespace tandor::settings {
+
+namespace {
+
+// Saves one setting. A stored row is updated where it stands, so there is no moment at which the
+// type has no row and reads as its default. Only a type without a row is inserted.
+void save_alert_setting(soci::session& sql, const std::string& org_id, const AlertSetting& s,
+                        long long at) {
+  const int enabled = s.enabled ? 1 : 0;
+  soci::statement update =
+      (sql.prepare << "UPDATE alert_settings SET enabled = :enabled, offset_minutes = :offset, "
+                      "updated_at = :at WHERE org_id = :org AND alert_type = :type",
+       soci::use(enabled), soci::use(s.offset_minutes), soci::use(at), soci::use(org_id),
+       soci::use(s.alert_type));
+  update.execute(true);
+  // If the type has several rows, they all hold the new values now.
+  if (update.get_affected_rows() > 0) return;
+  sql << "INSERT INTO alert_settings (org_id, alert_type, enabled, offset_minutes, updated_at) "
+         "VALUES (:org, :type, :enabled, :offset, :at)",
+      soci::use(org_id), soci::use(s.alert_type), soci::use(enabled),
+      soci::use(s.offset_minutes), soci::use(at);
+}
+
+}  // namespace
 
 const std::vector<AlertSetting>& default_alert_settings() {
   // A function-local static, built on the first call; every later call returns the same vector.
@@ -29,13 +53,14 @@
 }
 
 std::vector<AlertSetting> read_alert_settings(soci::session& sql, const std::string& org_id) {
-  // Stored rows overwrite matching defaults. Stored types that match no default are ignored, and
-  // if one type has several rows, the last one fetched wins.
+  // Stored rows overwrite matching defaults. Stored types that match no default are ignored. If
+  // one type has several rows, the last one fetched wins, which the ordering by updated_at makes
+  // the most recently saved one.
   auto out = default_alert_settings();
   std::string type;
   int enabled = 0, offset = 0;
   soci::statement st = (sql.prepare << "SELECT alert_type, enabled, offset_minutes FROM "
-                                       "alert_settings WHERE org_id = :org",
+                                       "alert_settings WHERE org_id = :org ORDER BY updated_at",
                         soci::into(type), soci::into(enabled), soci::into(offset),
                         soci::use(org_id));
   // Each fetch refills type, enabled and offset through the into bindings.
@@ -54,17 +79,18 @@
                           const std::vector<AlertSetting>& settings, EpochMs now) {
   // now is copied into a long long for the soci binding.
   long long at = now;
-  for (const auto& s : settings) {
-    int enabled = s.enabled ? 1 : 0;
-    // Delete then insert replaces each listed type's row. Both run on the caller's session, so any
-    // transaction there covers every type.
-    sql << "DELETE FROM alert_settings WHERE org_id = :org AND alert_type = :type",
-        soci::use(org_id), soci::use(s.alert_type);
-    sql << "INSERT INTO alert_settings (org_id, alert_type, enabled, offset_minutes, updated_at) "
-           "VALUES (:org, :type, :enabled, :offset, :at)",
-        soci::use(org_id), soci::use(s.alert_type), soci::use(enabled),
-        soci::use(s.offset_minutes), soci::use(at);
-  }
+  // The rows are written in order of type name, whatever order the caller lists them in. Two
+  // overlapping saves then reach shared rows in the same order and can't each hold a row that the
+  // other one needs. The sort is stable, so if a type is listed twice, its last entry still wins.
+  std::vector<const AlertSetting*> ordered;
+  ordered.reserve(settings.size());
+  for (const auto& s : settings) ordered.push_back(&s);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const AlertSetting* a, const AlertSetting* b) {
+                     return a->alert_type < b->alert_type;
+                   });
+  // Every statement runs on the caller's session, so any transaction there covers every type.
+  for (const auto* s : ordered) save_alert_setting(sql, org_id, *s, at);
 }
 
 std::vector<AlertSetting> read_alert_settings_body(const nlohmann::json& body) {
@@ -102,7 +128,8 @@
     if (!in_range) throw bad_request("offset_minutes must be a whole number from 0 to 1440.");
     // get<int> is reached only after the range check has passed.
     s.offset_minutes = off->get<int>();
-    // The output keeps the body's order. An empty list is accepted and leads to no writes.
+    // The output keeps the body's order, which write_alert_settings doesn't depend on. An empty
+    // list is accepted and leads to no writes.
     out.push_back(std::move(s));
   }
   return out;
